The read tests for the steel section check only a selection of the fields in the two parameter blocks. Several recommended values coincide, so a reader that swaps two such fields, or leaves an unchecked one at its default, can still pass. I want the German round trip, the version 1 "EC3-1" read and the version 2 "EC3-8" read to check every field of the block. I also want a write-and-read-back case in which no two factors of a block are equal and every switch differs from its recommended setting. A failure should name the field that is wrong.

The tests that read steel blocks compare fields one at a time, and each test picks its own handful. The German round trip looks at `note` and the two versions, among others, and then relies on `NAD_EC3_Compare`. The version 1 read of "EC3-1" ends with `gamma_M_fi`, `lambda_LT0`, `beta` and `kc_from_table`, but `f_given`, `f` and `kc` are not among those closing checks. The version 2 read of "EC3-8" closes with the fatigue factors and `gamma_M_ser`.

`NAD_EC3_Compare` does not fill that gap well. It answers 1 when the records differ and 0 otherwise, so a failure says nothing about which field went wrong. It is also program code with rules of its own about versions, and probably a tolerance, so it is a weak sole witness that a section came back whole. I keep the call, because it tests that function on a real record, but I want direct comparisons to run before it.

The second weakness lies in the values. The recommended set repeats itself: `gamma_Mf_sl_low` and `gamma_Mf_dt_high` are both 1.15, and `gamma_M_fi` equals `gamma_M_ser` at 1.0. A round trip that starts from such a set cannot tell whether the reader put two equal numbers into the right members. It also cannot tell a value that was read from a default that was filled in, unless the test changes the field first, as the German test does for `note`.

I therefore want two small comparison functions, one per block record, that hold every member of a record against an expected one. `NAD_EC3_1_Rec` has 15 members and `NAD_EC3_8_Rec` has 14, so a line per member is still easy to read. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a shifted row reports each field it damages and not just the first. The macro prints the expression, for example `got.gamma_M7`, which gives the name of the field without a table of strings. A `memcmp` over the record would be shorter, but it would also compare padding bytes and would name no field.

For the new round trip I give each factor of a block a number of its own: 1.01 to 1.07 in the first block and 1.11 to 1.21 in the second. The switches `f_modification`, `f_given` and `kc_from_table` become 1, 1 and 0, while their recommended settings are 0, 0 and 1. `note` is 2 and `eta` is 1.0. A field that the reader skips and fills with its recommended value is then visible, and so are two factors that change places between writing and reading.

Take a writer that puts `gamma_Mf_dt_high` before `gamma_Mf_sl_low` while the reader expects the opposite order. With the recommended values both numbers in the file are 1.15, both members receive 1.15, and the checks pass. With the new record the members hold 1.19 and 1.18, so `got.gamma_Mf_sl_low` comes back as 1.19 against an expected 1.18, and `got.gamma_Mf_dt_high` fails in the same way. As a second example, suppose the reader leaves `kc` unset for a version 1 block. The closing checks of that read accept this today, whereas the full comparison expects exactly 1.0 there.

For the two reads of older blocks I write the expected record out as literal numbers instead of starting from an Init function. If a recommended value were changed by mistake, the expectation would otherwise move along with it. The positional lists follow the member order of the structs in the header. The version 1 list holds version 1, the six factors of the block and then the recommended values of the newer fields. The version 2 list holds the six factors, note 2 and eta 1.0, followed by the recommended fatigue factors and `gamma_M_ser`.

The chosen numbers have to survive the reader's own checks. The partial factors lie between 1.0 and 3.5, which is the range the program accepts for a resistance factor. The other quantities, such as `f` at 0.95 and `beta` at 0.85, are ordinary values for these parameters, so the reader probably takes them unchanged. That is the one assumption still to be confirmed when the test runs. Exact comparison is safe because no value has more than two decimals, so the decimal text in the file converts back to the same `double`.

A round trip has one limit that I accept: if writer and reader swapped the same two fields, the swaps would cancel out. The version 1 read covers part of that, since it starts from fixed text with different numbers, and the full comparison now assigns all six of them to a member. I do not add a second byte-exact text for this, because the aim here is to see that every field is read back.

The checks already present stay as they are, since they say in plain sight what each case is about. `de_rules` stays out of the comparison functions because it belongs to neither block, and the German test already checks it separately after reading. Nothing in the program itself has to change.

@@ -5,6 +5,45 @@
 #include "nadtest.h"
 
 using namespace nadtest;
+
+// Every field of an EC3-1 block, each compared by itself so that a failure names it.
+static void Expect_Same_Ec3_1(const NAD_EC3_1_Rec &got, const NAD_EC3_1_Rec &want)
+{
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.gamma_M0, want.gamma_M0);
+    EXPECT_EQ(got.gamma_M1, want.gamma_M1);
+    EXPECT_EQ(got.gamma_M2, want.gamma_M2);
+    EXPECT_EQ(got.gamma_M0_acc, want.gamma_M0_acc);
+    EXPECT_EQ(got.gamma_M1_acc, want.gamma_M1_acc);
+    EXPECT_EQ(got.gamma_M2_acc, want.gamma_M2_acc);
+    EXPECT_EQ(got.f_modification, want.f_modification);
+    EXPECT_EQ(got.gamma_M_fi, want.gamma_M_fi);
+    EXPECT_EQ(got.lambda_LT0, want.lambda_LT0);
+    EXPECT_EQ(got.beta, want.beta);
+    EXPECT_EQ(got.f_given, want.f_given);
+    EXPECT_EQ(got.f, want.f);
+    EXPECT_EQ(got.kc_from_table, want.kc_from_table);
+    EXPECT_EQ(got.kc, want.kc);
+}
+
+// The same for an EC3-8 block.
+static void Expect_Same_Ec3_8(const NAD_EC3_8_Rec &got, const NAD_EC3_8_Rec &want)
+{
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.gamma_M3, want.gamma_M3);
+    EXPECT_EQ(got.gamma_M4, want.gamma_M4);
+    EXPECT_EQ(got.gamma_M5, want.gamma_M5);
+    EXPECT_EQ(got.gamma_M6_ser, want.gamma_M6_ser);
+    EXPECT_EQ(got.gamma_M7, want.gamma_M7);
+    EXPECT_EQ(got.gamma_M3_ser, want.gamma_M3_ser);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.eta, want.eta);
+    EXPECT_EQ(got.gamma_Mf_dt_low, want.gamma_Mf_dt_low);
+    EXPECT_EQ(got.gamma_Mf_sl_low, want.gamma_Mf_sl_low);
+    EXPECT_EQ(got.gamma_Mf_dt_high, want.gamma_Mf_dt_high);
+    EXPECT_EQ(got.gamma_Mf_sl_high, want.gamma_Mf_sl_high);
+    EXPECT_EQ(got.gamma_M_ser, want.gamma_M_ser);
+}
 
 // The recommended (EN) and German value of every gamma_M, exactly.
 TEST(Ec3, PartialFactorsOfBothColumns)
@@ -99,12 +138,31 @@
     EXPECT_EQ(back.ec3_8.note, 2);
     EXPECT_EQ(back.ec3_1.version, 4);
     EXPECT_EQ(back.ec3_8.version, 4);
+    Expect_Same_Ec3_1(back.ec3_1, de.ec3_1);
+    Expect_Same_Ec3_8(back.ec3_8, de.ec3_8);
     // The flag lives in the file header, not in the section.
     EXPECT_EQ(back.de_rules, 0);
     // NAD_EC3_Compare also looks at de_rules, so without this line the two records would differ
     // although the section came back whole.
     back.de_rules = 1;
     EXPECT_EQ(NAD_EC3_Compare(&de, &back), 0);
+}
+
+// Within a block no two factors are equal and every switch differs from its recommended setting,
+// so a swapped field or one left at its default shows.
+TEST(Ec3, EveryFieldReadsBackIntoItsOwnPlace)
+{
+    NAD_EC3_Rec set, back;
+    NAD_EC3_Init(&set);
+    set.ec3_1 = {4, 1.01, 1.02, 1.03, 1.04, 1.05, 1.06, 1, 1.07, 0.2, 0.85, 1, 0.95, 0, 0.9};
+    set.ec3_8 = {4, 1.11, 1.12, 1.13, 1.14, 1.15, 1.16, 2, 1.0, 1.17, 1.18, 1.19, 1.2, 1.21};
+    FILE *f = std::tmpfile();
+    NAD_EC3_Write(f, &set);
+    std::rewind(f);
+    EXPECT_EQ(NAD_EC3_Read(f, &back, 1), 0);
+    std::fclose(f);
+    Expect_Same_Ec3_1(back.ec3_1, set.ec3_1);
+    Expect_Same_Ec3_8(back.ec3_8, set.ec3_8);
 }
 
 TEST(Ec3, OlderEc31BlocksGetTheRecommendedValuesForNewerFields)
@@ -124,6 +182,8 @@
     EXPECT_EQ(r.lambda_LT0, 0.4);
     EXPECT_EQ(r.beta, 0.75);
     EXPECT_EQ(r.kc_from_table, 1);
+    // The whole record: the six factors of the block, then the recommended values.
+    Expect_Same_Ec3_1(r, {1, 1.05, 1.15, 1.3, 1.01, 1.02, 1.2, 0, 1.0, 0.4, 0.75, 0, 1.0, 1, 1.0});
 
     // Version 0: three factors; what follows is not read.
     EXPECT_EQ(Read_Text(NAD_EC3_1_Read, " 0 1.05 1.15 1.3 9 9 9\n", &r), 0);
@@ -156,6 +216,8 @@
     EXPECT_EQ(r.gamma_Mf_dt_high, 1.15);
     EXPECT_EQ(r.gamma_Mf_sl_high, 1.35);
     EXPECT_EQ(r.gamma_M_ser, 1.0);
+    // The whole record: the block up to eta, then the recommended values.
+    Expect_Same_Ec3_8(r, {2, 1.3, 1.05, 1.05, 1.05, 1.15, 1.15, 2, 1.0, 1.0, 1.15, 1.15, 1.35, 1.0});
 }
 
 // A truncated or garbled block never leaves a zero or negative factor.
